A telemetry hit for a client with no service address, or whose user is blank or "MASTER", is still fully assembled and then dropped. Such clients should not pay for hit parameters that can never go out. What is sent, and the "_ss" bookkeeping, must stay the same.

Today `prepare()` fills `hit.query` for every hit, starting with `v` and `tid`, and `send()` decides only afterwards whether the hit may leave. For a client with a measurement id but no service address, or a user that is blank or "MASTER", the answer is always no, so the list is built and thrown away. The page view reporter checks `isConfigured()` before it reports a shown window, but it does not check the user. A "MASTER" session on a configured installation therefore pays for a full hit on each of those windows. Some of the values probably come from screen and system lookups, which cost more than copying strings.

Configuration and user are given to the client at construction and stay fixed for the run, so `prepare()` can already know that the hit is lost. Connectivity is different: it can change, and `send()` asks the `connected` hook for it at the moment of sending. I leave that test in `send()`, so an offline client still builds its hits. The user rule is now needed in two places, so it goes into one local function, `isReportedUser()`, instead of being written twice.

`send()` must keep its own checks. `pageView()` adds the page and title to whatever `prepare()` returns, so an empty query would not be a reliable sign of a dropped hit. `send()` must also still run for these hits, because it records `m_lastHit` before it checks anything. The early return comes after `newSecond` is computed, so the clock is read as before. It also has to stay after the point where the hit is counted.

With a user of " MASTER ", the trimmed text matches and the hit is dropped both before and after. The present lines build the whole list first, while the new ones return an empty `Hit`. With "ana" and a configured client, `isReportedUser()` is true and the query is built as today. A test should pin down that `requestsSent()` stays at 0 for "MASTER" and for a user made only of blanks.

@@ -59,6 +59,13 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return QString::number(screen ? screen->depth() : 0) + QStringLiteral("-bits");
+}
+
+// Hits go out only for a user that is neither blank nor "MASTER".
+bool isReportedUser(const QString &userId)
+{
+    const QString user = userId.trimmed();
+    return !user.isEmpty() && user != QLatin1String("MASTER");
 }
 
 // Percent-encodes every character outside the unreserved set, so '&' and '=' in a value cannot
@@ -127,6 +134,10 @@
     const bool newSecond = m_settings.now() > m_lastHit.load();
     const QString version = m_profile.appVersion;
     Hit hit;
+    // The configuration and the user never change during the client's life, so send() is certain
+    // to drop this hit. It is already counted, and its parameters are not worth collecting.
+    if (!isConfigured() || !isReportedUser(m_profile.userId))
+        return hit;
     EventParameters &q = hit.query;
     q << qMakePair(QStringLiteral("v"), QStringLiteral("2"))
       << qMakePair(QStringLiteral("tid"), m_settings.measurementId)
@@ -163,11 +174,9 @@
     // The send time is recorded before any check, so a hit that is dropped still counts as the
     // last one for "_ss".
     m_lastHit = m_settings.now();
-    const QString user = m_profile.userId.trimmed();
     // Nothing goes out when the client is unconfigured, the user is blank or "MASTER", or the
     // machine is offline. None of these cases counts in requestsSent().
-    if (!isConfigured() || user.isEmpty() || user == QLatin1String("MASTER")
-        || !m_settings.connected())
+    if (!isConfigured() || !isReportedUser(m_profile.userId) || !m_settings.connected())
         return;
     QByteArray query;
     auto append = [&query](const QString &name, const QString &value) {
